Alerts and action sheets give the title a single line and the message two, whatever their length. A longer title or message is cut short, so the user has to answer a question that cannot be read in full. The platter should grow with wrapped text, including text with line breaks in it. It should stop growing while it still leaves a small margin at the top and bottom of the screen, and text beyond that may still be cut. Alerts whose title fits one line and whose message fits two should keep today's size.

The platter's size today depends on whether the title and message exist, not on what they say. `textHeight` adds `kTitleHeight`, which is 22, when the title is not empty, and `kMessageHeight`, which is 36, when the message is not empty. The drawing calls agree with that: the title is drawn with the default style of one line, and the message with a maximum of two. `TextStyle` documents a maximum of one as a line cut with an ellipsis, and a maximum of n as at most n lines.

That is enough for a short question, but an alert is 270 points wide and the text is inset by 16 points on each side, so a line has only 238 points. A message of three sentences at 13 points easily needs four or five lines. The user then sees the first two lines and the buttons, and has to choose without the rest. A title wider than 238 points loses its end in the same way.

Raising the maximum alone does not help. `TextPainter::draw` centres the block on the height of its box, so five lines in a 36-point box would probably spill over the title and the first button. The number of lines has to be known before the platter is sized, because the platter's position, its fill and the start of the buttons all follow from `textHeight`.

`TextPainter::measure` is the only measuring call available, and it answers the size of a text set on one line with no width limit. It therefore cannot tell me how many lines a paragraph wraps to. I could build a Pango layout here, but that would repeat the font setup that belongs to `TextPainter`, and the two could drift apart. Counting the lines with `measure` keeps the font in one place, so I take that way.

The count in `wrappedLines` is a greedy wrap. It takes the text up to the next space or newline, measures the current line with that word appended, and starts a new line when the result is wider than the text width. A newline always starts a line. I measure the whole candidate line rather than adding up word widths, because shaping and kerning can make the sum differ from the real line. Splitting at the space and newline bytes is safe in UTF-8, since neither byte occurs inside a multibyte character.

A run without spaces can be wider than a whole line, for example a long identifier or a sentence in a script that does not separate words. Such a run has to break between characters, and each break can waste up to about one character's width. I divide its width by the text width less the point size and round up, which leans towards one line too many. A run 500 points wide in an alert message gives 500 / 225, so three lines. An extra line only adds some blank space, while a missing line would cut the text again. A run with its own break points, such as hyphens, can waste more than that, and in such a case the end may still be cut.

Growth needs a limit, because a very long message must not push the buttons off the screen. I start from the screen height and subtract the buttons, the 20 points above the text, the 18 below it and a margin of 10 points at each end. The title is fitted first, with two message lines held back for it when there is a message, and the message gets what remains. `wrappedLines` stops as soon as it reaches the limit, so a huge message does not cost a measurement for each of its words.

The minimums are the present values: one line for the title and two for the message. If the buttons alone nearly fill the screen, the room can be small or even negative, and `fitLines` then falls back to those minimums. In that case the platter is as tall as it is today, so crowded alerts get no worse. This change does not try to solve a list of buttons taller than the screen.

Take a 375 by 667 screen and an alert with a one-line title, a message that wraps to five lines and two actions. At present the text block is 20 + 22 + 36 + 18 = 96 and the platter is 140 points tall, with the message cut to two lines. With the new sizing the message box is 5 × 18 = 90, the text block is 150 and the platter is 194. The room is 667 - 20 - 44 - 38 = 565, which leaves 543 after the title, so the message could take up to 30 lines before the limit applies.

Take the same alert with the message "Are you sure?" instead. It counts as one line, but the minimum of two keeps the box at 36 points, so the platter is still 140 points tall and the message is drawn with the same box height and the same maximum. An empty title or message still adds no height, so a one-line title alone still gives a text block of 60. The exception is an unbroken run that only just fits two lines, which may now be given three.

The width has to be computed before the heights, since wrapping depends on it, so `width` and `textWidth` move up. Their formulas stay the same. A sheet benefits from this as well: its text width follows from the screen, so the same message usually wraps to fewer lines there than in a 270-point alert. The returned frame is still the platter, and a caller that uses it gets the taller rectangle when the text is long. The comments that explain the sizing need to say which line counts their sums assume.

A test should pin down the returned frame, since it exposes the height directly. A short title and message with two actions should still give 140, and a message of five short lines separated by newlines should give 194, independent of font metrics. A message with far more newlines than the screen can hold should leave the platter no taller than the screen height less 20. A title several times wider than the text width should make the platter taller by a multiple of 22, and a sheet with a long message should still end 10 points above the bottom edge.

@@ -1,6 +1,6 @@
 /*
  * Draws an alert or action sheet with cairo: it dims the whole screen to 40% black, sizes one
- * rounded platter from whether a title and message exist and how many button rows there are, fills
+ * rounded platter from the lines its title and message wrap to and the count of button rows, fills
  * it, then draws the title, message and buttons from top to bottom. An alert with exactly two
  * actions puts them in one row; any other count, and every sheet, gives each action its own row.
  * The save/restore pair keeps the caller's cairo state, and the platter's frame is returned.
@@ -8,6 +8,8 @@
 #include "render/AlertPainter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "render/Shapes.h"
 #include "render/TextPainter.h"
@@ -19,8 +21,9 @@
 constexpr double kCornerRadius = 13;
 constexpr double kTextInset = 16;
 constexpr double kTitleTop = 20;
-constexpr double kTitleHeight = 22;
-constexpr double kMessageHeight = 36;  // two lines of 13-point text
+constexpr double kTitleLineHeight = 22;
+constexpr double kMessageLineHeight = 18;  // one line of 13-point text
+constexpr long kMessageLeastLines = 2;     // a shorter message still gets the height of two
 constexpr double kTextBottom = 18;
 constexpr double kSheetMargin = 10;
 constexpr ui::ColorComponents kPlatter{0.97, 0.97, 0.97, 0.98};
@@ -35,6 +38,47 @@
     made.alignment = TextStyle::Alignment::Center;
     made.maximumLines = lines;
     return made;
+}
+
+// Counts the lines `text` takes when wrapped at its spaces and newlines to `width`, up to `limit`.
+long wrappedLines(cairo_t* cr, const std::string& text, const TextStyle& set, double width,
+                  long limit) {
+    // A run wider than a line breaks between characters, each line wasting up to about one.
+    const double brokenLineWidth = std::max(width - set.pointSize, 1.0);
+    long lines = 1;
+    std::string line;
+    for (std::size_t start = 0; start < text.size() && lines < limit;) {
+        const std::size_t end = std::min(text.find_first_of(" \n", start), text.size());
+        const std::string word = text.substr(start, end - start);
+        if (!word.empty()) {
+            double taken = TextPainter::measure(cr, line + word, set).width;
+            if (taken > width && !line.empty()) {
+                ++lines;
+                line.clear();
+                taken = TextPainter::measure(cr, word, set).width;
+            }
+            if (taken > width) lines += static_cast<long>(std::ceil(taken / brokenLineWidth)) - 1;
+            line += word;
+        }
+        if (end < text.size() && text[end] == '\n') {
+            ++lines;
+            line.clear();
+        } else {
+            line += ' ';
+        }
+        start = end + 1;
+    }
+    return std::min(lines, limit);
+}
+
+// Raises the style's maximum to the lines `text` needs, as far as `room` allows, and answers
+// their height. The maximum the style comes with is always granted; an empty text takes nothing.
+double fitLines(cairo_t* cr, const std::string& text, double width, double lineHeight, double room,
+                TextStyle& set) {
+    if (text.empty()) return 0;
+    const long limit = std::max(set.maximumLines, static_cast<long>(std::floor(room / lineHeight)));
+    set.maximumLines = std::max(set.maximumLines, wrappedLines(cr, text, set, width, limit));
+    return lineHeight * static_cast<double>(set.maximumLines);
 }
 
 void hairline(cairo_t* cr, double x, double y, double width, double height) {
@@ -66,16 +110,29 @@
     // A sheet with two actions still stacks them, because side by side needs the alert style.
     const bool sideBySide = !sheet && actions.size() == 2;
     const std::size_t buttonLines = sideBySide ? 1 : actions.size();
-    // Empty parts add no height: with a title and message, 20 + 22 + 36 + 18 = 96; with only a
-    // title, 60.
-    const double textHeight = kTitleTop + (alert.title().empty() ? 0 : kTitleHeight) +
-                              (alert.message().empty() ? 0 : kMessageHeight) + kTextBottom;
-    // Example: a title, a message and two side-by-side buttons give 96 + 44 = 140; three stacked
-    // buttons give 96 + 132 = 228.
-    const double height = textHeight + kButtonHeight * static_cast<double>(buttonLines);
+    const double buttonsHeight = kButtonHeight * static_cast<double>(buttonLines);
+    const double width = sheet ? screen.width() - 2 * kSheetMargin : kAlertWidth;
+    const double textWidth = width - 2 * kTextInset;
+    // The text may grow until the platter is 10 points short of the screen at the top and bottom.
+    // The title is fitted first, but leaves a message its least lines.
+    const double room =
+        screen.height() - 2 * kSheetMargin - buttonsHeight - kTitleTop - kTextBottom;
+    const double messageReserve =
+        alert.message().empty() ? 0 : kMessageLineHeight * kMessageLeastLines;
+    TextStyle titleStyle = style(17, true, {0, 0, 0, 1});
+    TextStyle messageStyle = style(13, false, {0, 0, 0, 1}, kMessageLeastLines);
+    const double titleHeight = fitLines(cr, alert.title(), textWidth, kTitleLineHeight,
+                                        room - messageReserve, titleStyle);
+    const double messageHeight = fitLines(cr, alert.message(), textWidth, kMessageLineHeight,
+                                          room - titleHeight, messageStyle);
+    // Empty parts add no height: with a one-line title and a message of up to two lines,
+    // 20 + 22 + 36 + 18 = 96; with only a one-line title, 60.
+    const double textHeight = kTitleTop + titleHeight + messageHeight + kTextBottom;
+    // Example: that title and message with two side-by-side buttons give 96 + 44 = 140; with
+    // three stacked buttons, 96 + 132 = 228.
+    const double height = textHeight + buttonsHeight;
     // A sheet spans the screen less 10 points a side and sits 10 points above its bottom edge; an
     // alert is centred both ways.
-    const double width = sheet ? screen.width() - 2 * kSheetMargin : kAlertWidth;
     const ui::Rect platter(screen.midX() - width / 2,
                            sheet ? screen.maxY() - kSheetMargin - height
                                  : screen.midY() - height / 2,
@@ -85,17 +142,16 @@
     cairo_fill(cr);
 
     double y = platter.y() + kTitleTop;
-    const double textWidth = width - 2 * kTextInset;
     if (!alert.title().empty()) {
         TextPainter::draw(cr, alert.title(),
-                          ui::Rect(platter.x() + kTextInset, y, textWidth, kTitleHeight),
-                          style(17, true, {0, 0, 0, 1}));
-        y += kTitleHeight;
+                          ui::Rect(platter.x() + kTextInset, y, textWidth, titleHeight),
+                          titleStyle);
+        y += titleHeight;
     }
     if (!alert.message().empty()) {
         TextPainter::draw(cr, alert.message(),
-                          ui::Rect(platter.x() + kTextInset, y, textWidth, kMessageHeight),
-                          style(13, false, {0, 0, 0, 1}, 2));
+                          ui::Rect(platter.x() + kTextInset, y, textWidth, messageHeight),
+                          messageStyle);
     }
     // Buttons begin after the whole text block, kTextBottom included, not at the running y.
     y = platter.y() + textHeight;
